The inflate fuzz target reads the inflated data only in blocks, so single-byte reading and looking ahead are not compared with the reference bytes. Some patterns should also take stretches byte by byte, peeking first, because callers may read that way.

After the optional put-back, readThrough fetches its data with one in.read call of step bytes and compares the gcount result with expected. The only single-byte call next to it is the in.get that takes back the byte just returned by unget. No in.peek stands there, so a byte that is looked at before it is taken is not checked. That matters because peek can make InflateStreamBuf refill its get area without consuming anything, and the byte must still be there for the get that follows.

The pattern byte already selects optional behaviour through its low bits, so I use bit 4 for this and draw on seed to decide which steps go byte by byte. The remaining steps keep using read, so one input mixes both styles and refills happen under either. Replacing read altogether would lose the block comparison, and a second reading function would not mix the two on one stream. I place the choice after the put-back, so a byte run can also follow an unget.

Take a step of 4097 at position 0 of a long sound stream. Today one read call asks for all 4097 bytes. When the new branch is chosen, there are 4097 pairs of peek and get, and the last pair lies beyond the first StepSize of 4096 bytes, so a refill happens on the way. For a stream that inflates to abc and a step of 10, read gives a gcount of 3. The new branch takes a, b and c, sees end of file on the fourth peek, and leaves the loop with position advanced by 3, so the end is still recognised.

In strict runs each peeked byte has to lie within expected and equal the byte there; the bound is checked first so that expected is not indexed past its end. That get returns what peek showed is checked for non-strict runs too, since it holds even for damaged data. Saved inputs with bit 4 set may now take a different path through the stream, while inputs without it read as before. Useful seeds are a sound stream longer than 4096 bytes, a very short one and a truncated one, each with bit 4 alone and combined with bits 1 and 2.

@@ -41,8 +41,10 @@
     return std::string_view(out, produced);
 }
 
-// Reads through the stream in the pattern; returns the bytes handed out,
-// which ends when the stream does or at Limit.
+// Reads through the stream in the pattern, whose low bits mix other calls in
+// with the block reads: 1 skips, 2 puts a byte back and takes it again, 4
+// peeks at and takes single bytes. Returns the bytes handed out, which ends
+// when the stream does or at Limit.
 std::size_t readThrough(const std::uint8_t* data, std::size_t size, velmora::InflateBackend backend,
                         std::uint8_t pattern, std::string_view expected, bool strict) {
     velmora::fuzz::MemorySource memory(data, size);
@@ -65,6 +67,21 @@
             check(static_cast<bool>(in.unget()));
             const int back = in.get();
             check(!strict || back == static_cast<unsigned char>(expected[position - 1]));
+        }
+        if (pattern & 4 && (seed >> 20) % 7 == 0) {
+            // A peek may refill the buffer; the byte must still be there to take.
+            std::size_t taken = 0;
+            while (taken < step) {
+                const int next = in.peek();
+                if (next == std::istream::traits_type::eof()) break;
+                check(!strict || position < expected.size());
+                check(!strict || next == static_cast<unsigned char>(expected[position]));
+                check(in.get() == next);
+                ++position;
+                ++taken;
+            }
+            if (taken < step) break;
+            continue;
         }
         in.read(buffer, static_cast<std::streamsize>(step));
         const auto got = static_cast<std::size_t>(in.gcount());
